The opening cutscene tests leave two parts of the scene unchecked. The only skip they try comes ten frames in, before the greeting, so nothing shows that a skip after the chef has walked out still returns her to her basic waypoint and lets the level reach the upgrade shop. The fade that takes the morning light off is not tested at all, nor is the rule that a skip is ignored while it runs. Please cover both. When the chef or the guest misses their greeting tile, the failure should also say who and where.

The comment at the top of the test makes a broad promise: once the opening ends, played out or skipped, the guest has gone, the chef stands on her basic waypoint and the level goes on to the upgrade shop. It also describes a fade that takes the morning light off. The tests back only part of this, and I want the rest of the promise to rest on checks.

The skip is the first weak spot. The existing skip test steps ten frames, asserts that the section is still "opening" and then clicks. Ten frames at thirty per second is a third of a second, so the chef has probably gone hardly any distance by then. The later check that she stands on tile 10, 9 could therefore pass even if a skip left actors wherever they happened to be.

The greeting is the moment that makes this check meaningful. The play-through test already establishes that, when the section becomes "opening_greeting", the chef is on tile 13, 10 and the guest on 15, 11. A skip from there has to move the chef three columns and one row back to 10, 9, and it has to remove a guest who is standing in the room. If the placement were missing, the early skip might still pass, while this one would report 13 where 10 is expected.

The second weak spot is the fade. WVHCutscene documents that Skip is ignored while fading, that GetFadeAlpha runs from 0 to 1, and that the screen darkens for one second before it lightens. The opening is a good place to exercise this because its own description includes a fade, reached through the real level rather than through a hand-built cutscene.

For the greeting case I call Skip on the cutscene directly instead of clicking the button again. The click, with the position of the button on the screen, is already the job of the story panel test. What I want to vary here is the moment of the skip, and a direct call keeps a failure pointing at the cutscene rather than at the panel. The direct call is also the clearer way to state the rule about the fade.

Both new cases have to reach a particular moment, so the fixture gets PlayUntil, which steps until a condition holds. It gives up when the mode leaves the cutscene mode or when the minute in kFrames is over, and it checks the condition before each step. Counting a fixed number of frames to the greeting would be shorter, but it would tie the tests to walking speed, which has nothing to do with the behaviour under test.

PlayUntil also has to stop at the right frame. ExpectTheShopBeforeTheDay first expects the story marker's mode and only then steps on to the upgrade shop, so one extra step after the cutscene mode ends would make it fail. Because the loop tests InTheOpening before every further step, it stops on the first frame outside the cutscene mode. The loop that follows the fade uses the same guard.

In the fade case I call Skip on every faded frame instead of once. A single call would probably land in the darkening half and say nothing about the lightening half. After each call I check that the cutscene is still there, that WasSkipped is false, that the fade is still running and that the section is the one from just before the call. Once the opening has played out, GetResult must be false, which is how the play-through test already recognises an opening that was not skipped.

I collect the alpha of each of those frames and check its shape. With a step of one thirtieth of a second and a darkening half of one second, a linear fade shows about 0.03 after one step, 0.5 after fifteen and about 0.97 after twenty-nine. The bounds I choose are below 0.1 on the first faded frame and above 0.9 at the darkest one, which leaves room for a frame of difference at either end. The values may not drop before the darkest frame and may not rise after it.

I deliberately do not require the alpha to return to 0, and I do not fix the length of the fade. The new lines start at the darkest moment, and the section ends when they reach their cues, so the lightening half may probably be cut short by the end of the cutscene. A check that the screen never darkens again holds either way. I also do not name the section that fades, since the rule about skipping does not depend on it.

The greeting check itself needs some care, because two tests now use it. At present the four tile comparisons collapse into the boolean metInTheRoom. If the chef stopped on 13, 9, the test would only say that metInTheRoom is false. With ExpectStandsOn the same run reports that GetTileY is 9 where 10 is expected and names "Chef", and a wrong guest tile is reported under "Guest" in the same way.

Dropping the boolean loses nothing. It also served to prove that the greeting was reached, but the comparison of the recorded sections with "opening", "opening_greeting" and "opening_end" already demands that. The tile checks run on the frame where the section is first recorded, as they do today. ExpectTheShopBeforeTheDay can use the same helper for tile 10, 9, so the chef's place is checked in one way at both ends of the scene.

Some smaller points follow from the rule about the fade. ExpectOpening should state that the opening does not begin in a fade, and the story panel test should state that none is running when it clicks, since otherwise the click would be ignored and the failure would look like a broken button. The thirty frames allowed after a skip become a named constant, because the greeting case applies the same limit. The value stays at 30, so the existing test is exactly as strict as before.

Taken together, the tests should pin down three things: a skip from the greeting puts the chef back and sends the guest away within a second, a skip during the fade changes nothing, and the fade really darkens the screen once before the opening finishes by itself. The comment at the top should mention the rule about the fade too, because it is now part of what the file verifies.

@@ -2,12 +2,15 @@
 // cutscene mode (the guest comes in at the door, the chef walks out to greet her, a fade takes
 // the morning light off and the chef goes back behind the counter), with the story panel's
 // Skip; once it ends, played out or skipped, the guest has gone, the chef stands on her basic
-// waypoint and, past the story marker, the level is in the upgrade shop.
+// waypoint and, past the story marker, the level is in the upgrade shop. A skip while the
+// fade runs is ignored.
 //
 // The frame clock follows the test's frames: walks read it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,8 @@
 constexpr float kFrame = 1.0f / 30.0f;
 // A minute of frames.
 constexpr int kFrames = 60 * 30;
+// A skipped opening is over within a second of frames.
+constexpr int kSkipFrames = 30;
 
 class OpeningCutsceneGl : public demotest::DemoHudShopGl {
 protected:
@@ -77,6 +82,31 @@
         return cutscene && cutscene->GetSection() ? cutscene->GetSection()->name.name : "";
     }
     wvh::WVHActor* Actor(const char* name) { return m_Level->FindActor(names::HashedName(name), false); }
+    bool InTheOpening() const { return ModeName() == wvh::WVHCutsceneExclusiveMode::kName; }
+    bool IsFading() const {
+        const wvh::WVHCutscene* cutscene = Cutscene();
+        return cutscene && cutscene->IsFading();
+    }
+    // Steps until the condition holds; false when the opening or the minute is over first.
+    bool PlayUntil(const std::function<bool()>& condition) {
+        for (int frame = 0; frame < kFrames && InTheOpening(); ++frame) {
+            if (condition()) return true;
+            Step();
+        }
+        return false;
+    }
+
+    void ExpectStandsOn(const char* name, int x, int y) {
+        wvh::WVHActor* actor = Actor(name);
+        ASSERT_NE(actor, nullptr) << name;
+        EXPECT_EQ(actor->GetTileX(), x) << name;
+        EXPECT_EQ(actor->GetTileY(), y) << name;
+    }
+    // The greeting: both walked to their tiles of the room's floor.
+    void ExpectTheyMet() {
+        ExpectStandsOn("Chef", 13, 10);
+        ExpectStandsOn("Guest", 15, 11);
+    }
 
     // The level plays the opening in the cutscene mode of the level-start trigger.
     void ExpectOpening() {
@@ -87,6 +117,7 @@
         EXPECT_TRUE(mode->HasPlayed());
         ASSERT_TRUE(m_Level->IsCutscenePlaying());
         EXPECT_EQ(Section(), "opening");
+        EXPECT_FALSE(IsFading());
         EXPECT_NE(Actor("Guest"), nullptr);
         EXPECT_TRUE(gameflow::UIPopupManager::Instance().IsPopupOpen("story"));
     }
@@ -98,10 +129,7 @@
         EXPECT_EQ(ModeName(), wvh::WVHUpgradeMode::kName);
         EXPECT_FALSE(m_Level->IsCutscenePlaying());
         EXPECT_EQ(Actor("Guest"), nullptr);
-        wvh::WVHActor* chef = Actor("Chef");
-        ASSERT_NE(chef, nullptr);
-        EXPECT_EQ(chef->GetTileX(), 10);
-        EXPECT_EQ(chef->GetTileY(), 9);
+        ExpectStandsOn("Chef", 10, 9);
         EXPECT_FALSE(gameflow::UIPopupManager::Instance().IsPopupOpen("story"));
     }
 
@@ -114,24 +142,14 @@
     if (HasFatalFailure()) return;
 
     std::vector<std::string> sections{Section()};
-    bool metInTheRoom = false;
-    for (int frame = 0; frame < kFrames && ModeName() == wvh::WVHCutsceneExclusiveMode::kName; ++frame) {
+    for (int frame = 0; frame < kFrames && InTheOpening(); ++frame) {
         Step();
         const std::string section = Section();
         if (section.empty() || section == sections.back()) continue;
         sections.push_back(section);
-        if (section == "opening_greeting") {
-            // Both walked to their tiles of the room's floor.
-            wvh::WVHActor* chef = Actor("Chef");
-            wvh::WVHActor* guest = Actor("Guest");
-            ASSERT_NE(chef, nullptr);
-            ASSERT_NE(guest, nullptr);
-            metInTheRoom = chef->GetTileX() == 13 && chef->GetTileY() == 10 && guest->GetTileX() == 15 &&
-                           guest->GetTileY() == 11;
-        }
+        if (section == "opening_greeting") ExpectTheyMet();
     }
     EXPECT_EQ(sections, (std::vector<std::string>{"opening", "opening_greeting", "opening_end"}));
-    EXPECT_TRUE(metInTheRoom);
     ASSERT_NE(m_Level->GetCutsceneManager(), nullptr);
     EXPECT_FALSE(m_Level->GetCutsceneManager()->GetResult()) << "played out, not skipped";
     ExpectTheShopBeforeTheDay();
@@ -142,6 +160,8 @@
     if (HasFatalFailure()) return;
     for (int frame = 0; frame < 10; ++frame) Step();
     ASSERT_EQ(Section(), "opening");
+    // The skip would be ignored during a fade.
+    ASSERT_FALSE(IsFading());
     gameflow::UIPopup* story = Cutscene()->GetStoryPanel();
     ASSERT_NE(story, nullptr);
     // The strip along the bottom of the screen, over the scene in its own light.
@@ -157,10 +177,58 @@
     uitest::LeftClick(ui::UIManager::GetInstance(), at);
     EXPECT_TRUE(Cutscene() == nullptr || Cutscene()->WasSkipped());
 
-    for (int frame = 0; frame < 30 && ModeName() == wvh::WVHCutsceneExclusiveMode::kName; ++frame) Step();
+    for (int frame = 0; frame < kSkipFrames && InTheOpening(); ++frame) Step();
     ASSERT_NE(m_Level->GetCutsceneManager(), nullptr);
     EXPECT_TRUE(m_Level->GetCutsceneManager()->GetResult());
     ExpectTheShopBeforeTheDay();
 }
 
+TEST_F(OpeningCutsceneGl, ASkipFromTheGreetingPutsTheChefBackOnHerWaypoint) {
+    ExpectOpening();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PlayUntil([this] { return Section() == "opening_greeting"; }));
+    // The chef is off her waypoint now, and the guest is in the room.
+    ExpectTheyMet();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(IsFading());
+    Cutscene()->Skip();
+    EXPECT_TRUE(Cutscene() == nullptr || Cutscene()->WasSkipped());
+
+    for (int frame = 0; frame < kSkipFrames && InTheOpening(); ++frame) Step();
+    ASSERT_NE(m_Level->GetCutsceneManager(), nullptr);
+    EXPECT_TRUE(m_Level->GetCutsceneManager()->GetResult());
+    ExpectTheShopBeforeTheDay();
+}
+
+TEST_F(OpeningCutsceneGl, ASkipDuringTheFadeIsIgnoredAndTheOpeningPlaysOut) {
+    ExpectOpening();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PlayUntil([this] { return IsFading(); })) << "the opening did not fade";
+
+    std::vector<float> alphas;
+    for (int frame = 0; frame < kFrames && InTheOpening() && IsFading(); ++frame) {
+        const std::string section = Section();
+        Cutscene()->Skip();
+        ASSERT_NE(Cutscene(), nullptr);
+        EXPECT_FALSE(Cutscene()->WasSkipped());
+        EXPECT_TRUE(IsFading());
+        EXPECT_EQ(Section(), section);
+        alphas.push_back(Cutscene()->GetFadeAlpha());
+        Step();
+    }
+    // The screen darkens once; the end of the opening may cut the lightening short.
+    ASSERT_FALSE(alphas.empty());
+    const auto darkest = std::max_element(alphas.begin(), alphas.end());
+    EXPECT_LT(alphas.front(), 0.1f);
+    EXPECT_GT(*darkest, 0.9f);
+    EXPECT_LE(*darkest, 1.0f);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), darkest + 1));
+    EXPECT_TRUE(std::is_sorted(darkest, alphas.end(), std::greater<float>()));
+
+    PlayUntil([] { return false; });
+    ASSERT_NE(m_Level->GetCutsceneManager(), nullptr);
+    EXPECT_FALSE(m_Level->GetCutsceneManager()->GetResult()) << "played out, not skipped";
+    ExpectTheShopBeforeTheDay();
+}
+
 }  // namespace opening_cutscene_test
